When reading the samples table fails partway, `Reader::Samples()` returns the rows read so far as if they were all there, so a durability test can pass on an incomplete picture. `Reader::IntegrityCheck()` likewise gives a report that was cut short as a finished one. A read that breaks off should fail the test or show in the report. Both functions should also give the database's own error text when their query fails.

`Samples()` checks for an error once, on the result of `query.exec`. After that it loops on `query.next()` and returns `rows`. In Qt, `next()` returns false both after the last row and when fetching a row fails, and the two cases differ only in `query.lastError()`, which the loop never looks at. The SQLite driver steps through the result as the caller asks for rows, so a damaged page or an I/O error deep in the table shows up inside the loop, long after `exec` has succeeded. `IntegrityCheck()` has the same pattern around `PRAGMA integrity_check`.

This matters because the harness exists to judge databases after a kill or a full disk, which is when such errors are most likely. The kill test calls `Matches(rows, model, false)`, which accepts model rows that are not stored. Take a table of 3000 samples with distinct keys where the fetch of row 1201 fails. Today `Samples()` returns 1200 entries without any failure, and a wrong value behind the break goes unseen. `Keeps` would notice only if a row from the earlier snapshot is among the missing ones, and it would then say that the row is gone, which is misleading. With the check after the loop, the same read raises a test failure that states 1200 keys and the driver's error text.

I test `lastError().isValid()` after each loop, because that is how Qt separates the end of a result from a failed fetch. Comparing the number of rows with `CountSamples()` is the other obvious way, but it needs a second query, it can disagree when a program commits in between, and rows with one key collapse in the map anyway. `Samples()` still returns the partial rows after the failure is recorded. The test has already failed by then, and an empty map would only make the later comparisons report more rows as lost.

`IntegrityCheck()` returns text instead of raising a failure, so I keep that contract and add a last line beginning with "broke off: ". If the check finds one problem and then hits an I/O error, the present code returns that one line, which reads like a complete report. The new code returns that line followed by the reason for the break. A finished check of a sound file still gives exactly "ok", which the disk-full test compares against. The start-up failures, "samples not readable" and "not run", carry the same error text, since without it neither message says whether the file was locked, missing a table or damaged.

On PostgreSQL the driver probably holds the whole result once `exec` returns, so the new branch in `Samples()` should rarely, if ever, run there. A test could damage a page in the middle of a large SQLite samples table and expect a recorded failure from `Samples()`. It should also pin that a sound database records none and that `IntegrityCheck()` returns "ok" for it.

@@ -194,7 +194,7 @@
     if (!query.exec(QStringLiteral(
             "SELECT m.module_kest, m.module_type, s.sample_resolution, s.sample_timestamp, "
             "s.sample_yield FROM samples s JOIN modules m ON m.module_id = s.sample_module"))) {
-        ADD_FAILURE() << "samples not readable";
+        ADD_FAILURE() << "samples not readable: " << query.lastError().text().toStdString();
         return rows;
     }
     while (query.next()) {
@@ -202,6 +202,13 @@
         // counts such cases.
         rows[{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
               query.value(3).toString()}] = query.value(4).toLongLong();
+    }
+    // next() returns false after the last row and also when a fetch fails, as on a damaged page;
+    // only lastError tells the two apart. The rows read so far are still returned, but the test
+    // has failed by then.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "samples readable only in part, " << rows.size()
+                      << " keys read: " << query.lastError().text().toStdString();
     }
     return rows;
 }
@@ -234,10 +241,15 @@
     QSqlQuery query(QSqlDatabase::database(Connection, false));
     QStringList lines;
     if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        return QStringLiteral("not run");
+        return QStringLiteral("not run: ") + query.lastError().text();
     }
     while (query.next()) {
         lines << query.value(0).toString();
+    }
+    // A check that fails partway ends the loop as a finished one does, so the report says that it
+    // is incomplete.
+    if (query.lastError().isValid()) {
+        lines << QStringLiteral("broke off: ") + query.lastError().text();
     }
     // A sound SQLite file yields the single line "ok".
     return lines.join('\n');
